In the cursor focus tests, the handler for focus-changed events writes into a vector that belongs to the derived fixture, while the recorder belongs to the base fixture. The vector is therefore gone before the recorder is. If a test ends while recording, for instance after a failed assertion, an event raised during teardown would write into freed memory, and the real failure could be buried under a crash. The vector is also read and written without synchronisation. Collected events should stay valid for as long as the recorder can raise them, and a test should cover teardown with focus on.

The fixture constructor registers a handler on m_recorder that captures this and calls push_back on m_events. The vector m_events is a member of CursorFocusControlTest, while m_recorder is a member of the base class RecorderTest. C++ destroys the members of the derived class first and the members of the base class afterwards. There is therefore a window in every test where the recorder is still alive, the handler is still registered, and the vector that the handler writes to has already been destroyed.

The window is harmless as long as the recorder has nothing left to report. It matters when the session is still running at that point. NativeRecorder documents that destroying the recorder stops a running session first, so teardown does real work in that case. A test can get there easily, because any ASSERT that fails after Start returns from the body before Stop is reached. Whether stopping with focus on raises a closing focus-changed event still has to be checked in the recorder, but the fixture should not depend on the answer.

Take a test that toggles focus to true and then returns early. At that moment m_events holds one entry, true. If the stop during teardown raises a false event, the present handler follows this to a destroyed std::vector<bool> and calls push_back on it, which is undefined behaviour. The developer may then see a crash in the fixture instead of the assertion that failed. With shared storage, the same false is appended to a live object, which then holds true and false and is released together with the last reference to it.

There is a second, smaller weakness in the same lines. NativeRecorder documents that events are raised on the thread that detects the condition, and RecorderTest already guards m_errors with a mutex for that reason. The focus vector has no such guard. The toggles in these tests probably raise their events on the calling thread, so I do not expect a race today, but a collector registered on this recorder should follow the same rule as its neighbour in the base class.

The simplest alternative is a destructor in the derived fixture that resets m_recorder before m_events goes away. I decide against it because m_recorder is a shared_ptr, and background work holds its own reference while it touches the recorder. Resetting the fixture's pointer therefore does not guarantee that the recorder is gone when the destructor returns. Removing the handler by its token has a similar doubt: I would have to confirm that removal waits for a handler that is already running. Moving the vector into RecorderTest would fix the order, but it would put focus state into a fixture meant for recorder tests in general.

So I let the handler own what it writes to. A small FocusEventLog class holds the vector and a mutex, the fixture creates it through std::make_shared, and the lambda captures a copy of that pointer instead of this. The log then lives as long as either the fixture or the registered handler needs it, whichever is longer, and no destruction order has to be remembered. The default member initialiser runs before the constructor body, so the pointer is valid when the lambda copies it. <memory> and <mutex> become direct includes.

The test bodies read the events through Events(), which returns a copy taken under the lock. Comparing a copy avoids handing out a reference that a late event could change during the comparison. It also lets m_events become private, so a later test cannot bypass the lock by accident.

The existing expectations keep their meaning. After true, true and false while recording, m_events equals true, false today, and Events() returns the same two values. The two later checks look only at the size, 2. I compare the whole list there instead, since two events that were already true, false, in a log that only grows, must still be true, false after a pulse and after the throwing call. That is slightly stricter than the size and says more when it fails. The comment that mentions m_events staying at two entries also needs new wording, because the member is now a pointer.

I also want a test that goes through the risky path on purpose. It starts a recording, switches focus on, checks that the request and the event list each hold a single true and that IsCursorFocusActive reports true, and then returns without calling Stop. The fixture's destructors have to end the session. The test does not claim that a closing event is or is not raised, because that is the recorder's business. Its value is that an event at that moment has somewhere valid to land, and a run under an address sanitizer would point at the handler if someone went back to capturing the fixture.

The recorder itself and the shared fakes need no change, since the fault lies in how this fixture stores what it hears. Registration still happens in the constructor, before any test body runs, so no event from a test body is missed and the order of the collected values remains the order in which the handler is called.

@@ -4,10 +4,14 @@
  * also check that a throwing focus call is logged rather than propagated. A second test checks
  * that the crop callback given to the focus manager maps desktop coordinates into capture
  * coordinates by subtracting the monitor origin, and that crops stop once Stop begins. Focus
- * events are collected in order by the handler the fixture constructor registers.
+ * events are collected in order by the handler the fixture constructor registers, in storage that
+ * the handler shares with the fixture. Another test leaves the recorder recording with focus on,
+ * so that the fixture's own teardown has to end the session.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "capture/FocusRect.h"
@@ -16,16 +20,40 @@
 namespace tamro::test {
 namespace {
 
+// The focus-changed events in the order they were raised. Locked, because the recorder raises
+// events on whichever thread detects the condition.
+class FocusEventLog {
+  public:
+    void Add(bool active) {
+        std::lock_guard lock(m_mutex);
+        m_active.push_back(active);
+    }
+
+    std::vector<bool> Snapshot() const {
+        std::lock_guard lock(m_mutex);
+        return m_active;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<bool> m_active;  // under m_mutex
+};
+
 class CursorFocusControlTest : public RecorderTest {
   protected:
     // The handler is registered before any test body runs, so every focus-changed event the
-    // recorder raises lands in m_events in order.
+    // recorder raises lands in the log in order. The recorder belongs to the base class and is
+    // destroyed after the members here, so the handler holds its own reference to the log
+    // instead of capturing the fixture.
     CursorFocusControlTest() {
         m_recorder->CursorFocusChanged(
-            [this](NativeRecorder&, const bool& active) { m_events.push_back(active); });
+            [log = m_events](NativeRecorder&, const bool& active) { log->Add(active); });
     }
 
-    std::vector<bool> m_events;
+    std::vector<bool> Events() const { return m_events->Snapshot(); }
+
+  private:
+    const std::shared_ptr<FocusEventLog> m_events = std::make_shared<FocusEventLog>();
 };
 
 TEST_F(CursorFocusControlTest, ToggleChangesFocusOnceOnlyWhileRecordingAndContainsFaults) {
@@ -38,18 +66,18 @@
     m_recorder->ToggleCursorFocus(true);
     m_recorder->ToggleCursorFocus(false);
     EXPECT_EQ(m_world->focusRequests, (std::vector<bool>{true, false}));
-    EXPECT_EQ(m_events, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Events(), (std::vector<bool>{true, false}));
     EXPECT_FALSE(m_recorder->IsCursorFocusActive());
 
     m_recorder->PulseAtCursor();
     EXPECT_EQ(m_world->pulses, 1);
     EXPECT_EQ(m_world->focusRequests.size(), 2u) << "a pulse does not switch focus";
-    EXPECT_EQ(m_events.size(), 2u);
+    EXPECT_EQ(Events(), (std::vector<bool>{true, false}));
 
     // A fault in the focus machinery is contained.
     m_world->focusThrows = true;
     // With focusThrows set, the manager throws before recording the request, so focusRequests and
-    // m_events both stay at two entries.
+    // the collected events both stay at two entries.
     m_recorder->ToggleCursorFocus(true);
     EXPECT_TRUE(
         m_log.Contains("[NativeRecorder] ToggleCursorFocus exception: focus machinery "
@@ -57,13 +85,23 @@
     // IsCursorFocusActive reports the state the recorder was asked for, not the manager's, whose
     // last recorded request is still false here.
     EXPECT_TRUE(m_recorder->IsCursorFocusActive()) << "the requested state is kept";
-    EXPECT_EQ(m_events.size(), 2u);
+    EXPECT_EQ(Events(), (std::vector<bool>{true, false})) << "a failed call raises no event";
 
     m_recorder->Stop();
     // After Stop the pulse no longer reaches the manager, so the count stays at the single pulse
     // from before.
     m_recorder->PulseAtCursor();
     EXPECT_EQ(m_world->pulses, 1);
+}
+
+TEST_F(CursorFocusControlTest, RecorderLeftRecordingWithFocusOnIsEndedByTheTeardown) {
+    ASSERT_TRUE(Start());
+    m_recorder->ToggleCursorFocus(true);
+    EXPECT_EQ(m_world->focusRequests, (std::vector<bool>{true}));
+    EXPECT_EQ(Events(), (std::vector<bool>{true}));
+    EXPECT_TRUE(m_recorder->IsCursorFocusActive());
+    // No Stop on purpose: the base fixture destroys the recorder while it records, after the
+    // members of the derived fixture are gone. An event raised then must still find its log.
 }
 
 TEST_F(CursorFocusControlTest, FocusRectangleIsCroppedFromTheMonitorOrigin) {
